When a pet gains several levels in one battle and the experience table does not know the need of a level passed through, the reported gain is silently too low. A gain that depends on an unknown level need should stay empty, so that statistics never record a false figure.

A `LevelNeed` returns 0 when the table has no row for a level. `ProgressOf` respects that: it fills in the experience only when `levelNeed > 0`, and it also copes with an empty `need`. The level-up branch of `ExperienceGained` does neither. It passes `need(*before.level)` and each `need(level)` straight into the overflow builtins, so an unknown need enters the sum as a real zero. An empty `need` would throw `std::bad_function_call` there.

Take the example in the comment: level 10 with 700 of 1000, then level 12 with 50. If level 11 has no row, the present lines compute 300 + 0 + 50 and return 350, which looks plausible and is wrong. With the change the result is `std::nullopt`. If level 11 needs 1200, both versions return 1550. An unknown need for the old level is just as misleading: 100 experience before and 150 after a single level-up gives 0 - 100 + 150 = 50 today, and nothing afterwards. Readings from `ProgressOf` with the same table cannot reach that second case, because they carry no experience when the need is unknown, but `ExperienceGained` accepts any `PetProgress`.

The final `gained >= 0` check cannot catch this, since both wrong sums are positive. Making the lookup itself return an optional would change the `LevelNeed` type, which the battle tracker and the tests use. I prefer a small file-local helper that turns a missing lookup or a need that is not positive into an empty optional. `ProgressOf` can use it too, with the same outcome as its present condition, so both functions share one definition of an unknown need.

The order of the additions and the overflow checks stay as they are, so sums with known, positive needs do not change. The battle tracker assigns the result to `row.experienceGained`, which is already optional, so no caller has to change. A test should pin down a jump of two levels whose middle need is 0, a single level-up whose old level has need 0, and a level-up with an empty `need`, each giving `std::nullopt`.

@@ -25,6 +25,12 @@
 
 constexpr int kTopLevel = 100;
 
+// The need of a level, or nothing when it is unknown: no lookup given, or no positive figure.
+std::optional<std::int64_t> KnownNeed(const LevelNeed& need, int level) {
+    const std::int64_t value = need ? need(level) : 0;
+    return value > 0 ? std::optional(value) : std::nullopt;
+}
+
 } // namespace
 
 LevelNeed TableNeed(const ReferenceData& reference) {
@@ -48,11 +54,11 @@
         return progress;
     progress.level = static_cast<int>(*level);
     const auto toGo = Integer(pet.experienceToGo);
-    const std::int64_t levelNeed = need ? need(*progress.level) : 0;
+    const auto levelNeed = KnownNeed(need, *progress.level);
     // A table or a record beyond any real figure leaves the experience untold.
     std::int64_t experience = 0;
     // A need of 1000 with 300 to go means 700 gained within the level.
-    if (toGo && levelNeed > 0 && !__builtin_sub_overflow(levelNeed, *toGo, &experience)) {
+    if (toGo && levelNeed && !__builtin_sub_overflow(*levelNeed, *toGo, &experience)) {
         progress.toGo = *toGo;
         progress.experience = experience;
     }
@@ -75,10 +81,17 @@
     }
     // Adds the rest of the old level, the full levels between and the start of the new one. From
     // level 10 with 700 of 1000 to level 12 with 50, where level 11 needs 1200: 300 + 1200 + 50 =
-    // 1550. For a single level-up the loop does not run.
-    bool overflow = __builtin_sub_overflow(need(*before.level), *before.experience, &gained);
-    for (int level = *before.level + 1; level < *after.level && !overflow; ++level)
-        overflow = __builtin_add_overflow(gained, need(level), &gained);
+    // 1550. For a single level-up the loop does not run. One unknown need leaves the sum untold.
+    const auto firstNeed = KnownNeed(need, *before.level);
+    if (!firstNeed)
+        return std::nullopt;
+    bool overflow = __builtin_sub_overflow(*firstNeed, *before.experience, &gained);
+    for (int level = *before.level + 1; level < *after.level && !overflow; ++level) {
+        const auto levelNeed = KnownNeed(need, level);
+        if (!levelNeed)
+            return std::nullopt;
+        overflow = __builtin_add_overflow(gained, *levelNeed, &gained);
+    }
     if (overflow || __builtin_add_overflow(gained, *after.experience, &gained))
         return std::nullopt;
     return gained >= 0 ? std::optional(gained) : std::nullopt;
